StoreLoad should accept the payload of a BaseItem frame as well as the two load payloads. The register can stream its base as BaseItem frames, but nothing turns such a frame back into an item. Today StoreLoad treats a BaseItem payload as a name load, so it takes the item number from the wrong bytes and may overwrite an unrelated item. A test that wants to compare a streamed base with the one it came from needs the item restored under its own number, with name and goods, and with parts that were never loaded still unloaded. GoodsLoad and NameLoad must behave as before.

StoreLoad knows two cases. If the command is kGoodsLoad, it copies 24 bytes into item.goods and converts the two numbers to little-endian; for any other command it copies 24 bytes into item.name and runs NameToAnsi. The item number always comes from LoadItem, which reads two bytes at payload offset 24. That is right for both loads, whose number follows the 24-byte block, but a BaseItem is laid out differently: BaseItemFrame writes the index at offset 0.

A concrete input shows the effect. Take item 7 with the name "ABC", padded with zeros, and a price of 45. Its BaseItem payload starts 00 07, the name follows at offset 2, and the goods block starts at 26. With kBaseItem, the present code reads offsets 24 and 25, which are the last two bytes of the name, both 0. It therefore picks item 0, stores 00 07 "ABC" there as a name, sets nameLoaded and returns 0. If the name fills all 24 bytes and ends in "AB", the number becomes 0x4142, or 16706, and the result is -1. Either way item 7 gets nothing.

With the new branch the same payload gives index 7. The name comes from offset 2 and the goods from offset 26, so the price bytes 00 00 00 2D at the block's offset 13 are stored as 2D 00 00 00. Both loaded flags are set and the function returns 7. The range check stays ahead of any write, so a BaseItem with index 1001 returns -1 and leaves the base alone, as a load does.

I put this in StoreLoad because it already receives the command and already owns the conversion from line order to the base's order. The goods block inside a BaseItem has the same internal layout as a GoodsLoad block, and the name needs the same conversion as a NameLoad. I therefore move those two conversions into small file-local helpers, KeepGoods and KeepName, and both kinds of payload go through them. A second copy of the offsets 13 and 17 would be easy to get out of step. I leave LoadItem as it is, because it only receives a payload and cannot tell which layout it has; the choice belongs where the command is known.

Parts that were never loaded need care. BaseItemFrame fills such a part with 0xFF, so copying it blindly would set a loaded flag for something the original item did not have. The new branch skips a block only when all 24 bytes are 0xFF. Testing the first byte alone would be simpler, but a GoodsLoad may legitimately start with 0xFF and carry other bytes after it, and the existing comment says that such a block still sets goodsLoaded. If that item also has a name, the rest of the block should survive the round trip.

A BaseItem describes the whole item, while a load describes one part. For that reason the branch resets the item to Item{} before it keeps either part. Without the reset, a frame with a name and no goods would leave the old goods of that index in place, and the restored base would differ from the streamed one. A frame with both blocks filled with 0xFF leaves an empty item. Loads do not reset anything, so a NameLoad after a GoodsLoad still leaves the goods untouched.

The two load commands keep their results: same bytes, same flags, same return value. The register answers only polls, loads and base requests, so it probably never passes kBaseItem here itself, though its call still has to be checked. The pointer carries no length, so whoever passes a BaseItem payload must supply all 50 bytes, just as a load must supply its 26.

A test should build a frame with BaseItemFrame, pass its payload to StoreLoad on an empty base, and expect the same frame when that item is built again. Useful items are one with both parts, one with only a name and one that is not set. Two further cases matter: restoring a name-only frame over an item that had goods, which must clear goodsLoaded, and index 1001, which must return -1.

@@ -13,7 +13,8 @@
 // holds a command and its payload without a register number; Bytes() adds the number, so one
 // answer can serve different registers. The named builders lay their numbers out big-endian and go
 // through Frame, which fits the payload to the command, while Raw bypasses that. StoreLoad turns a
-// load into the base's byte order, and BaseItemFrame turns an item back into line order.
+// load into the base's byte order, and BaseItemFrame turns an item back into line order. StoreLoad
+// takes the payload of a BaseItem too, so that a streamed base can be rebuilt item by item.
 Answer Answer::GoodsQuery(uint32_t code) {
     std::vector<uint8_t> p(4);
     wire::Store32BE(p.data(), code);
@@ -102,10 +103,38 @@
 
 namespace parts {
 
+namespace {
+
+// Whether a 24-byte block of a BaseItem stands for a part that was never loaded. A loaded block
+// may start with 0xFF too, so all of its bytes count.
+bool NoItemBlock(const uint8_t *block) {
+    return std::all_of(block, block + 24, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Keeps a goods block given in line order.
+void KeepGoods(Item &item, const uint8_t *block) {
+    std::memcpy(item.goods, block, 24);
+    wire::Store32LE(item.goods + 13, wire::Load32BE(block + 13));
+    wire::Store32LE(item.goods + 17, wire::Load32BE(block + 17));
+    // Set even for a block that starts with 0xFF; such a block replaces the goods, and
+    // Item::Set() then no longer counts them.
+    item.goodsLoaded = true;
+}
+
+// Keeps a name given in the line's code page.
+void KeepName(Item &item, const uint8_t *block) {
+    std::memcpy(item.name, block, 24);
+    wire::NameToAnsi(item.name);
+    item.nameLoaded = true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BaseItemFrame(const Item &item, int index, uint32_t number) {
     const bool set = item.Set();
     std::vector<uint8_t> f(wire::FrameLength(wire::kBaseItem), 0);
     uint8_t *p = f.data() + 7;
+    // StoreLoad reads this layout back: the index at 0, the name at 2, the goods block at 26.
     wire::Store16BE(p + 0, static_cast<uint16_t>(index));
     // An item can hold just one part: a name without goods goes out with its goods block filled
     // with 0xFF, and an item that is not Set() has both filled.
@@ -129,26 +158,26 @@
     return f;
 }
 
+// For the two loads only: their number follows the block, while a BaseItem starts with its own.
 uint16_t LoadItem(const uint8_t *payload) {
     return wire::Load16BE(payload + 24);
 }
 
 int StoreLoad(Base &base, uint8_t command, const uint8_t *payload) {
-    const uint16_t index = LoadItem(payload);
+    const bool baseItem = command == wire::kBaseItem;
+    const uint16_t index = baseItem ? wire::Load16BE(payload) : LoadItem(payload);
     // Refused before the base is touched: 1000 is the last index stored, 1001 gives -1.
     if (index >= kItemCount) return -1;
     Item &item = base[index];
-    if (command == wire::kGoodsLoad) {
-        std::memcpy(item.goods, payload, 24);
-        wire::Store32LE(item.goods + 13, wire::Load32BE(payload + 13));
-        wire::Store32LE(item.goods + 17, wire::Load32BE(payload + 17));
-        // Set even for a block that starts with 0xFF; such a load replaces the goods, and
-        // Item::Set() then no longer counts them.
-        item.goodsLoaded = true;
+    if (baseItem) {
+        // A BaseItem is the whole item: a part it does not hold is not kept from before.
+        item = Item{};
+        if (!NoItemBlock(payload + 2)) KeepName(item, payload + 2);
+        if (!NoItemBlock(payload + 26)) KeepGoods(item, payload + 26);
+    } else if (command == wire::kGoodsLoad) {
+        KeepGoods(item, payload);
     } else {
-        std::memcpy(item.name, payload, 24);
-        wire::NameToAnsi(item.name);
-        item.nameLoaded = true;
+        KeepName(item, payload);
     }
     return index;
 }
